Save and Publish in SaveLoad each spell out the same pairs of record fields and shared variables, one list per direction. A comment warns that a new field needs a line in both, because a value missing from Save never reaches the store. Load also mixes its sequence of steps with rules about single fields, such as the starting skin and the lowest level.

The pairing of single values with their variables should be stated once and serve both directions, and Load should read as a plain sequence. Stored data, published values and log messages must stay as they are.

The weakness is stated by the code itself. The comment at the top of Save says that it mirrors Publish field by field and that a new record field needs a line in both. Nothing enforces that rule. If someone adds a field to Publish and forgets Save, the program compiles, the value appears correctly at start, and whatever the player changes during the session is silently lost at the next write.

Save and Publish make the same nine associations. Eight are single values: Coins, CurrentLevelId, SkinId, CloseTutorial, Rated, MusicEnable, SoundEnable and VibrateEnable, each tied to one reference member of SaveLoad. The ninth is UnlockSkins, which is tied to a collection behind a pointer. Only the direction of the copy differs, so the association is the knowledge worth stating once, and the direction is what each function should supply.

I therefore want one function template, ForEachValue, which takes the service, a record and a callable, and calls the callable with each reference and its matching field. Save passes a lambda that assigns variable.value() to the field, and Publish passes one that calls SetValue with the field. A new single value that has a variable then needs one pair there, and both directions pick it up together.

I considered a constexpr table of member pointers instead. The fields are of two types, int and bool, so the table would have to be a tuple or two separate arrays, and walking it would need std::apply or a similar construct. A template with eight plain calls handles both types through generic lambdas, and it reads almost like the assignments it replaces. The compiler also checks each pair at the point where it is written.

A second alternative is to generate the Field lines of the declaration from the same list. I leave that chain as it is. It carries the names used in files and also covers members with no counterpart in the record, such as dontDestroyOnLoad and event_LoadData, so merging the two would make both harder to read. A new variable therefore still needs its Field line, and a short comment above the declaration says so and points to the pairs.

The helper belongs in the anonymous namespace of this source file, next to the declaration. The reference members of SaveLoad are public and so are the fields of GameData, so a free function can reach them without friendship. The record itself is a private member, but Save and Publish pass it in as an argument. The class interface does not have to change for any of this.

The skin list does not fit the pair shape, because its target may be null and the record side is an optional vector. Forcing it into ForEachValue would need a special case in both lambdas, so it stays as one statement in each function. In Save, a missing collection still gives an empty list rather than an absent one, since assigning a vector to the optional always leaves it holding a value. The present conditional expression has the same result.

In Publish, the present code clears the collection and then adds the ids one at a time, so that a repeated Load does not double them. Collection already offers SetItems, which replaces the whole list, so clearing first becomes unnecessary. Calling value_or with an empty vector covers a record without a skin list, which must still leave the collection empty. With a collection holding 1 and 3 and a record listing 1 and 3, both the present and the new lines end with exactly 1 and 3.

Publish now writes the skin list after all the single values instead of after the third one. I do not expect anyone to notice: writing a shared variable or a collection notifies nobody, and Load raises event_LoadData only once Publish has returned. Save has the same small shift, and there too the order only concerns copies into the record, which is handed to Store afterwards. The single values themselves keep their relative order.

Load has a related problem on a smaller scale. Between reading the record and publishing it, the function explains that a new player owns skin 1 and that a level below 1 is played as level 1. Those are rules about single fields, while the rest of Load is about sequence. I move the first into NewPlayerData, which returns a default record with UnlockSkins set to a list holding 1, and the second into CorrectLevel, which works on the record it is given.

The remaining sequence is to log, fill the record, store it if it is new, correct the level and publish. The log line picks between "Init gameData" and "Load gameData" from firstSession, and the order of messages around it does not move: that line still comes before anything Store may log, and the level warning still comes after. The flag is computed before the record is moved out of stored, so the move cannot disturb it.

Take a stored record with Coins 250, CurrentLevelId 0 and UnlockSkins 1 and 3. Today Load logs "Load gameData", warns "SaveLoad: stored CurrentLevelId 0 is below 1; level 1 is played", and publishes 250 coins, level 1 and both skins, with the first-session flag false. The new lines produce the same two messages and the same values. CorrectLevel returns early for 1 or more, which is the exact complement of the present test for less than 1, and the stored 0 is not rewritten until the next Save.

For the other direction, suppose that the coins variable holds 40, the music setting is false and no collection is assigned. Today Save puts 40 into Coins, false into MusicEnable and an empty list into UnlockSkins, then calls Store. The new lines do the same, and they still call Store without comparing old and new values. That matters because the program already relies on two Save calls in a row storing the record twice, even when nothing has changed.

The most useful test gives one of the eight single values at a time something other than its default, saves, and compares every field of the stored record by name, since two swapped bool fields would still compile and a round trip through the same pairs would hide the swap. Beyond that, tests should pin down the new player's skin list of 1, the empty list when Save has no collection, the unchanged collection after a second Load, and the warning with level 1 published for a stored 0. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's progress between the save store and the shared variables. Load fills
  * _gameData through ReadStored or with a new record, Publish copies it out, and only then is
- * event_LoadData raised; Save runs the other way and ends in Store. A record that fails to parse
+ * event_LoadData raised; Save runs the other way and ends in Store. Both take the pairs of field
+ * and variable from ForEachValue. A record that fails to parse
  * is copied under another key first, and while that copy cannot be made, _unkeptRecord makes Store
  * refuse to write over the original.
  */
@@ -17,6 +18,8 @@
 namespace Managers {
 namespace {
 
+// A new shared variable for a record value needs its Field line here and its pair in ForEachValue
+// below.
 const Engine::Declaration<SaveLoad> declaration =
     Engine::Declaration<SaveLoad>("SaveLoad")
         .Field("dontDestroyOnLoad", &SaveLoad::dontDestroyOnLoad)
@@ -34,6 +37,36 @@
         .Method("Load", &SaveLoad::Load)
         .Method("Save", &SaveLoad::Save);
 
+// Calls visit(variable, field) for each record value that has a shared variable. Save and Publish
+// both go through these pairs, so neither can miss a value that the other copies. The unlocked
+// skins are a collection rather than a variable; Save and Publish copy them on their own.
+template <class Visit>
+void ForEachValue(SaveLoad& service, Korvo::GameData& data, Visit visit) {
+  visit(service.game_Coins, data.Coins);
+  visit(service.game_CurrentLevelId, data.CurrentLevelId);
+  visit(service.game_CurrentSkinId, data.SkinId);
+  visit(service.game_CloseTutorial, data.CloseTutorial);
+  visit(service.game_Rated, data.Rated);
+  visit(service.setting_MusicEnable, data.MusicEnable);
+  visit(service.setting_SoundEnable, data.SoundEnable);
+  visit(service.setting_VibrateEnable, data.VibrateEnable);
+}
+
+// A new player starts with the default values and skin 1 unlocked.
+Korvo::GameData NewPlayerData() {
+  Korvo::GameData data;
+  data.UnlockSkins = std::vector<int>{1};
+  return data;
+}
+
+// A level below 1, such as a stored 0, becomes level 1 with a warning.
+void CorrectLevel(Korvo::GameData& data) {
+  if (data.CurrentLevelId >= 1) return;
+  Engine::Debug::LogWarning("SaveLoad: stored CurrentLevelId " + std::to_string(data.CurrentLevelId) +
+                            " is below 1; level 1 is played");
+  data.CurrentLevelId = 1;
+}
+
 }  // namespace
 
 void SaveLoad::Load() {
@@ -41,24 +74,13 @@
   // Also true when a record exists but cannot be read, because ReadStored returns nothing in both
   // cases; such a player starts over as a new one.
   const bool firstSession = !stored;
-  if (stored) {
-    Engine::Debug::Log("Load gameData");
-    _gameData = std::move(*stored);
-  } else {
-    Engine::Debug::Log("Init gameData");
-    _gameData = Korvo::GameData();
-    // A new player starts with skin 1 unlocked, and the record is stored at once rather than at
-    // the first save event.
-    _gameData.UnlockSkins = std::vector<int>{1};
-    Store();
-  }
-  // A stored 0 is published as level 1. The correction stays in memory until the next Save, and
-  // the session still counts as a returning one.
-  if (_gameData.CurrentLevelId < 1) {
-    Engine::Debug::LogWarning("SaveLoad: stored CurrentLevelId " + std::to_string(_gameData.CurrentLevelId) +
-                              " is below 1; level 1 is played");
-    _gameData.CurrentLevelId = 1;
-  }
+  Engine::Debug::Log(firstSession ? "Init gameData" : "Load gameData");
+  _gameData = stored ? std::move(*stored) : NewPlayerData();
+  // A new record is stored at once rather than at the first save event.
+  if (firstSession) Store();
+  // The correction stays in memory until the next Save, and the session still counts as a
+  // returning one.
+  CorrectLevel(_gameData);
   var_IsFirstSession.SetValue(firstSession);
   Publish();
   // Raised last, so that listeners find the first-session flag and the published values already
@@ -67,18 +89,9 @@
 }
 
 void SaveLoad::Save() {
-  // Mirrors Publish field by field. A new record field needs a line in both, or changes made
-  // during play never reach the store.
-  _gameData.Coins = game_Coins.value();
-  _gameData.CurrentLevelId = game_CurrentLevelId.value();
-  _gameData.SkinId = game_CurrentSkinId.value();
-  _gameData.UnlockSkins = game_UnlockSkinIds ? std::vector<int>(game_UnlockSkinIds->begin(), game_UnlockSkinIds->end())
-                                             : std::vector<int>();
-  _gameData.CloseTutorial = game_CloseTutorial.value();
-  _gameData.Rated = game_Rated.value();
-  _gameData.MusicEnable = setting_MusicEnable.value();
-  _gameData.SoundEnable = setting_SoundEnable.value();
-  _gameData.VibrateEnable = setting_VibrateEnable.value();
+  ForEachValue(*this, _gameData, [](const auto& variable, auto& field) { field = variable.value(); });
+  // Without a collection the record gets an empty list, not an absent one.
+  _gameData.UnlockSkins = game_UnlockSkinIds ? game_UnlockSkinIds->items() : std::vector<int>();
   if (Store()) Engine::Debug::Log("Save game data");
 }
 
@@ -126,21 +139,10 @@
 }
 
 void SaveLoad::Publish() {
-  game_Coins.SetValue(_gameData.Coins);
-  game_CurrentLevelId.SetValue(_gameData.CurrentLevelId);
-  game_CurrentSkinId.SetValue(_gameData.SkinId);
-  if (game_UnlockSkinIds) {
-    // Cleared first, so that a repeated Load does not add the same ids twice; a record without a
-    // skin list leaves the collection empty.
-    game_UnlockSkinIds->Clear();
-    if (_gameData.UnlockSkins)
-      for (const int id : *_gameData.UnlockSkins) game_UnlockSkinIds->Add(id);
-  }
-  game_CloseTutorial.SetValue(_gameData.CloseTutorial);
-  game_Rated.SetValue(_gameData.Rated);
-  setting_MusicEnable.SetValue(_gameData.MusicEnable);
-  setting_SoundEnable.SetValue(_gameData.SoundEnable);
-  setting_VibrateEnable.SetValue(_gameData.VibrateEnable);
+  ForEachValue(*this, _gameData, [](auto& variable, const auto& field) { variable.SetValue(field); });
+  // Replaced whole, so that a repeated Load does not add the same ids twice; a record without a
+  // skin list leaves the collection empty.
+  if (game_UnlockSkinIds) game_UnlockSkinIds->SetItems(_gameData.UnlockSkins.value_or(std::vector<int>()));
 }
 
 }  // namespace Managers
